The live view's tests leave parts of its documented behaviour unchecked. No test looks at the answer to a request for the page or the PNG, or to a write, an unknown path or a foreign Host. None checks that a change of the cursor alone reaches a stream, that a frame carries each pixel of the picture unaltered by the cursor, or how a far end that announces the view itself gets its address. Please cover these, and add the missing boundary cases for addresses, host names and cursor cells, so that a regression there fails a test.

The view promises more than its tests hold it to. Its header documents three paths, a frame for each change, and a start for a far end that may announce the address itself. The tests are strong on the stream's timing and on the host rule as a pure function, but a broken page handler or a forgotten cursor comparison would pass them. I want to close those gaps without touching the program, so each expectation has to follow from documented behaviour or from a check that already exists.

The HTTP answers come first. `RawConnection` can already send arbitrary bytes and report the status of the answer, so I need no HTTP client library in this file. A small helper, `answerTo`, opens a connection, sends a request line with its headers, and returns the status. It returns -1 when the connection fails, which `answerStatus` also uses for "no answer in time", so either failure shows up as a wrong status.

The Host header is needed in each of those requests, and `EndsAtOnceWhateverItsClientsDo` already builds the same string by hand from its port. I move that expression into `hostLine` and let the existing test call it. For port 8080 both forms give `Host: 127.0.0.1:8080` followed by CRLF, so that test sends exactly the same bytes as before.

For accepted requests I expect 200: GET and HEAD of `/` and `/screen.png`, and GET of `/stream`. I leave out HEAD of `/stream`, because I do not know what an endless response does with it. The display's state is handed over before the first request, so none of these answers depends on what the view does while it has no picture.

For refused requests I only require a status of at least 400. The rules header gives a refusal a status and a line of text, but it does not say which status belongs to which reason, and pinning a guessed number would test my guess. The weaker check still catches the failures that matter: a 200, a closed connection (0) or no answer (-1). The cases are an unknown path, three writing methods, a foreign name, a wrong port and a missing Host. Afterwards a normal stream must still receive a frame, which shows that the refusals leave the view usable.

Next is the change of the cursor alone. The view has to notice a difference in position, blinking, shape or mode even though the picture memory is identical. If its comparison forgot one of these, the browser would keep showing an old cursor until some pixel changed. The new test therefore calls `show()` with the same framebuffer four times and changes exactly one property per step.

Each step waits for a frame whose sequence is higher than the last one received, because `waitFor` returns the first match among the frames already kept and an old frame must not satisfy it. I do not expect consecutive numbers, since the tests should not depend on how the view counts. As an example, the underline moves from 8,56 to 16,56: the frame must then have a cursor cell at x 16, row 7, and none at x 8, row 7. The later cross at 16,56 spans x 13 to 19, so x 8 stays free in every step.

The pixels need a test of their own. The cursor cases check cells, mode and sequence, but nothing compares a whole encoded picture with its framebuffer. I light a diagonal, the four corners and the two sides of a byte boundary, then compare all 240 by 64 positions. A flipped row order, a reversed bit order or a lost last column would each fail. The pixel at x 7, y 30 must appear at row 33 and the one at x 8, y 31 at row 32, so a mistake in either axis is visible.

In the same frame I put a cross at 110,30, which is a lit pixel of the diagonal. The cells are described as what the cursor inverts over the picture, so the pixel bytes must still show 110,30 lit and its dark neighbours dark. The cell count must be 13 on lit pixels as well. If the cursor were already drawn into the bytes, the page would invert it twice and it would disappear.

For a far end, `startLiveView` takes an `announce` flag, and a caller that passes false is meant to ask `urlWithin()` for the address. I check that the address comes back, that standard error carries no URL, and that a picture shown right after the start reaches a stream. The last point matters because the view binds on its own thread, so `show()` can well run before there is a port. A second test covers an address already in use, where `urlWithin()` should return an empty string before its limit is over, and a malformed address, where the result is null.

Capturing standard error needs care in these tests. An `ASSERT` that returned while the capture is open would disturb the next test that captures. I therefore collect the results first, end the view so that its thread has nothing more to write, read the capture, and only then check. The alternative of checking as I go would be shorter, but one failure could then cause others that have nothing to do with it.

The tables get the boundary values they lack. The address cases reject `host:65536`, but the neighbouring rows do not try a port alone at that limit: `65535` must give 127.0.0.1 with that port, and `65536` must be rejected. Bracketed hosts with a bad or empty port, and hosts with no port at all, join them. These run through the existing loop, so each rejected one also has to mention `[HOST:]PORT` in its error.

The host table gains cases for a view listening on a name: a wrong port is refused, while localhost and the address the connection arrived at are accepted. It also states that a port may be left out on 80 but not on 8080, for a name and for a bracketed IPv6 address. I leave out a differently cased `view.lan`, since the documented rule does not say how case is treated for a configured name.

Finally the cursor table. The present underline at x 236 keeps four cells, but no case stands exactly at the edge: at x 232 the underline ends on 239 and must keep all 8. The present corner case clips at 0,0, so I add the opposite corner, 239,63, which also leaves 7 cells. A cross at 2,61 loses one cell of its left arm and one of its upper arm, which gives 13 - 2 = 11. That case would catch code that drops a whole arm as soon as part of it leaves the screen.

@@ -1,7 +1,8 @@
 // The view server on its own, fed by the test: addresses, errors, the bound
 // on streams and how soon a closed one's place is free, newest-frame-only
-// delivery, the cursor's cells, the host names it answers to, and an end
-// that waits for no client.
+// delivery, frames for the cursor alone, the picture's pixels, the cursor's
+// cells, the requests and host names it answers to, a far end that announces
+// the view itself, and an end that waits for no client.
 #include "sim/view/live_view_server.h"
 #include "sim/view/request_rules.h"
 #include "sim/view/view_frame.h"
@@ -23,6 +24,7 @@
 using sim::view::LiveViewServer;
 using sim::view::ViewAddress;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using view_test::EventStream;
 using view_test::Frame;
 
@@ -34,6 +36,18 @@
 }
 
 auto anyFrame = [](const Frame&) { return true; };
+
+// The Host header that names a view on 127.0.0.1:`port`.
+std::string hostLine(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// The status of the answer to one request on a connection of its own; `request` is the method and
+// the path, `headers` whole lines. -1 when there is no connection or no answer.
+int answerTo(int port, const std::string& request, const std::string& headers) {
+    view_test::RawConnection connection(port);
+    if (!connection.connected()) return -1;
+    connection.send(request + " HTTP/1.1\r\n" + headers + "\r\n");
+    return connection.answerStatus(kLimit);
+}
 
 struct AddressCase {
     const char* text;
@@ -48,6 +62,10 @@
         {"", nullptr, 0},                {":80", nullptr, 0},          {"host:", nullptr, 0},
         {"host:65536", nullptr, 0},      {"host:-1", nullptr, 0},      {"80x", nullptr, 0},
         {"host:8o", nullptr, 0},
+        // The port's bounds without a host and after a bracketed one, and hosts without a port.
+        {"65535", "127.0.0.1", 65535},   {"65536", nullptr, 0},        {"-1", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},     {"[::1]:", nullptr, 0},       {"[::1]:80x", nullptr, 0},
+        {"localhost", nullptr, 0},       {"127.0.0.1", nullptr, 0},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -98,6 +116,46 @@
         sim::view::startLiveView("ZADEVAZAD_VIEW", c.address).reset();
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.says)) << c.address;
     }
+}
+
+TEST(LiveViewServer, LeavesTheAnnouncementToAFarEndThatAsksForIt) {
+    testing::internal::CaptureStderr();
+    auto view = sim::view::startLiveView("ZADEVAZAD_VIEW", "0", false);
+    std::string url;
+    std::optional<Frame> first;
+    if (view) {
+        // Shown right after the start, when the view may not have bound yet: it must not be lost.
+        Framebuffer fb;
+        fb.set(17, 40, true);
+        view->show(fb, {}, 2);
+        url = view->urlWithin(kLimit);
+        if (!url.empty()) first = EventStream("127.0.0.1", portOf(*view)).waitFor(anyFrame, kLimit);
+    }
+    // The checks come after the capture is read, so that none can leave it open.
+    view.reset();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(url, HasSubstr("http://127.0.0.1:"));
+    EXPECT_THAT(said, Not(HasSubstr("http://")));
+    ASSERT_TRUE(first) << "the picture shown right after the start never arrived";
+    EXPECT_EQ(first->cursorMode, 2);
+    EXPECT_TRUE(first->lit(17, 23));
+}
+
+TEST(LiveViewServer, GivesAFarEndNoAddressWhenItCannotListen) {
+    LiveViewServer first(ViewAddress{"127.0.0.1", 0});
+    testing::internal::CaptureStderr();
+    const auto malformed = sim::view::startLiveView("ZADEVAZAD_VIEW", "nonsense:x", false);
+    auto refused = sim::view::startLiveView("ZADEVAZAD_VIEW", "127.0.0.1:" + std::to_string(portOf(first)), false);
+    const bool started = refused != nullptr;
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string url = started ? refused->urlWithin(kLimit) : "";
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    refused.reset();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(malformed);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(url, "");
+    EXPECT_LT(waited, kLimit) << "a view that has given up should not be waited for";
 }
 
 TEST(LiveViewServer, SendsOnlyTheNewestFrameToAStream) {
@@ -152,6 +210,44 @@
     EXPECT_TRUE(first->lit(3, 3));
 }
 
+TEST(LiveViewServer, SendsAFrameWhenOnlyTheCursorChanges) {
+    using Shape = CursorView::Shape;
+    LiveViewServer server(ViewAddress{"127.0.0.1", 0});
+    Framebuffer fb;
+    fb.set(50, 20, true);
+    server.show(fb, CursorView{Shape::Underline, false, 8, 56}, 1);
+    EventStream stream("127.0.0.1", portOf(server));
+    const auto first = stream.waitFor(anyFrame, kLimit);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isCursorCell(8, 7));
+
+    // Each step differs from the one before in a single property; the picture stays the same.
+    struct Step {
+        const char* name;
+        CursorView cursor;
+        int mode;
+    };
+    const Step steps[] = {
+        {"moved", {Shape::Underline, false, 16, 56}, 1},
+        {"blinking", {Shape::Underline, true, 16, 56}, 1},
+        {"another shape", {Shape::Cross, true, 16, 56}, 1},
+        {"another mode", {Shape::Cross, true, 16, 56}, 2},
+    };
+    auto sequence = first->sequence;
+    for (const auto& step : steps) {
+        server.show(fb, step.cursor, step.mode);
+        const auto next = stream.waitFor([&](const Frame& f) { return f.sequence > sequence; }, kLimit);
+        ASSERT_TRUE(next) << step.name;
+        EXPECT_EQ(next->cursorMode, step.mode) << step.name;
+        EXPECT_EQ(next->cursorBlinking, step.cursor.blinking) << step.name;
+        EXPECT_EQ(next->cursorCells.size(), step.cursor.shape == Shape::Cross ? 13u : 8u) << step.name;
+        EXPECT_TRUE(next->isCursorCell(16, 7)) << step.name;
+        EXPECT_FALSE(next->isCursorCell(8, 7)) << step.name;
+        EXPECT_TRUE(next->lit(50, 43)) << step.name;
+        sequence = next->sequence;
+    }
+}
+
 TEST(LiveViewServer, TurnsAwayStreamsBeyondItsLimitUntilTheirBrowsersClose) {
     LiveViewServer server(ViewAddress{"127.0.0.1", 0});
     server.show(Framebuffer{}, {}, 1);
@@ -182,6 +278,34 @@
     EXPECT_TRUE(admitted) << "the closed streams' places were not free again within two seconds";
 }
 
+TEST(LiveViewServer, AnswersReadsOfItsPathsAndRefusesOtherRequests) {
+    LiveViewServer server(ViewAddress{"127.0.0.1", 0});
+    server.show(Framebuffer{}, {}, 0);
+    const int port = portOf(server);
+    const std::string own = hostLine(port);
+    for (const char* request : {"GET /", "HEAD /", "GET /screen.png", "HEAD /screen.png", "GET /stream"})
+        EXPECT_EQ(answerTo(port, request, own), 200) << request;
+
+    struct RefusedCase {
+        const char* request;
+        std::string headers;
+    };
+    const RefusedCase refusedCases[] = {
+        {"GET /no-such-page", own},
+        {"POST /", own + "Content-Length: 0\r\n"},
+        {"PUT /screen.png", own + "Content-Length: 0\r\n"},
+        {"DELETE /stream", own},
+        {"GET /", "Host: other.example:" + std::to_string(port) + "\r\n"},
+        {"GET /screen.png", hostLine(port - 1)},
+        {"GET /", ""},
+    };
+    // An error status, not a closed connection (0) or silence (-1).
+    for (const auto& c : refusedCases) EXPECT_GE(answerTo(port, c.request, c.headers), 400) << c.request << "\n" << c.headers;
+
+    EventStream stream("127.0.0.1", port);
+    EXPECT_TRUE(stream.waitFor(anyFrame, kLimit)) << "no stream after the refused requests";
+}
+
 // The end of the view waits for no client: streams that read, a stream
 // that stopped reading, a client that sends its head a byte at a time, and
 // more connections than there are workers and places in the queue.
@@ -190,7 +314,7 @@
     // declared later are still open.
     auto server = std::make_unique<LiveViewServer>(ViewAddress{"127.0.0.1", 0});
     const int port = portOf(*server);
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const std::string host = hostLine(port);
     Framebuffer fb;
     server->show(fb, {}, 1);
     std::list<EventStream> streams;
@@ -258,11 +382,40 @@
         // A name the view was told to listen on.
         {"view.lan:8080", "view.lan", "192.168.1.20", 8080, true},
         {"view.lan.attacker.example:8080", "view.lan", "192.168.1.20", 8080, false},
+        {"view.lan:8081", "view.lan", "192.168.1.20", 8080, false},
+        {"192.168.1.20:8080", "view.lan", "192.168.1.20", 8080, true},
+        {"localhost:8080", "view.lan", "192.168.1.20", 8080, true},
+        // The port may be left out on 80 only, for a name and for a bracketed address.
+        {"view.lan", "view.lan", "192.168.1.20", 80, true},
+        {"view.lan", "view.lan", "192.168.1.20", 8080, false},
+        {"[::1]", "::1", "::1", 80, true},
+        {"[::1]", "::1", "::1", 8080, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sim::view::hostNamesView(c.host, c.viewHost, c.localAddress, c.port), c.answered)
             << "Host: " << c.host << " to a view on " << c.viewHost << " reached at " << c.localAddress << ":"
             << c.port;
+}
+
+TEST(ViewFrame, CarriesThePictureWithoutTheCursor) {
+    sim::view::ViewFrame frame;
+    // A diagonal, the four corners, and the two sides of a byte boundary.
+    for (int y = 0; y < Framebuffer::kHeight; ++y) frame.picture.set(3 * y + 20, y, true);
+    const std::pair<int, int> others[] = {{0, 0}, {239, 0}, {0, 63}, {239, 63}, {7, 30}, {8, 31}};
+    for (auto [x, y] : others) frame.picture.set(x, y, true);
+    // The cross has its centre on the diagonal and its arms on dark pixels; the pixels must show
+    // neither inverted, since the page inverts the cells itself.
+    frame.cursor = CursorView{CursorView::Shape::Cross, false, 110, 30};
+
+    const auto parsed = view_test::parseFrame(sim::view::frameJson(frame));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->width, 240);
+    ASSERT_EQ(parsed->height, 64);
+    ASSERT_EQ(parsed->pixels.size(), 64u * 30u);
+    for (int y = 0; y < Framebuffer::kHeight; ++y)
+        for (int x = 0; x < Framebuffer::kWidth; ++x)
+            ASSERT_EQ(parsed->lit(x, 63 - y), frame.picture.pixel(x, y)) << "pixel " << x << "," << y;
+    EXPECT_EQ(parsed->cursorCells.size(), 13u);
 }
 
 // `cursor` places y from the bottom, while `someCells` counts rows from the top. Only some cells
@@ -285,6 +438,11 @@
         {"cross", {Shape::Cross, false, 100, 30}, {{100, 33}, {97, 33}, {103, 33}, {100, 30}, {100, 36}}, 13},
         {"cross clipped at a corner", {Shape::Cross, false, 0, 0}, {{0, 63}, {3, 63}, {0, 60}}, 7},
         {"underline clipped at the right", {Shape::Underline, false, 236, 0}, {{239, 63}}, 4},
+        // Ends on the last column, so nothing is clipped.
+        {"underline up to the right edge", {Shape::Underline, false, 232, 0}, {{232, 63}, {239, 63}}, 8},
+        {"cross clipped at the far corner", {Shape::Cross, false, 239, 63}, {{239, 0}, {236, 0}, {239, 3}}, 7},
+        // The left and the upper arm lose one cell each: 13 - 2 = 11.
+        {"cross with two short arms", {Shape::Cross, false, 2, 61}, {{2, 2}, {0, 2}, {5, 2}, {2, 0}, {2, 5}}, 11},
     };
     for (const auto& c : cases) {
         sim::view::ViewFrame frame;
